The held-folder Start test covers a folder that lets go of the read, a Stop and a closed window. It does not cover a folder that goes away while a Start is reading a row from it. It also keeps the held clip in the middle row. Please cover the folder that goes away with the held clip first, in the middle and last: one message, the open error in the log, a "not started" status, an idle window and no output. Please also check that a join keeps its order when the first row was the held one.

HeldStart runs a Start while a FUSE folder holds the read of one listed clip, and TStartEnd says what happens next. Today there are three endings: FolderLetsGo, Stop and Close. In the first the read completes, and in the other two the user gives up on the Start. No ending has the read itself fail, although a network share or a removable disk that goes away in the middle of a read is an ordinary way for a held read to end. The window is then in its starting state with only Stop on offer, and it must find its way back without any click.

The second gap is the row order. The test always adds red, blue, lime, so the held blue clip is always the middle row. The engine interface opens the first file of a join through AddTask and the further ones through AddInput, so a held first row takes a different call from a held second one. A held last row differs again, because every other row has been opened by the time the read fails.

I add a fourth ending, FolderGivesUp, to TStartEnd, and a heldRow index to HeldStartCase. A separate TEST_F would also work, but it would have to repeat the whole opening of this test: the Start click, the wait for the stall, the named file and the Stop button. The parameterised test already checks all of that before its switch, so a new ending gets those checks for free. The index belongs in the case record because it applies to the ending that joins as well as to the one that fails.

For the failure itself I destroy the FuseFolder with fuse.reset(). The alternative in its interface is Fail, which makes requests from then on fail with EIO. Its contract says nothing about a request that is already held, so it might leave this read waiting. Destroying the folder ends the server, and a request the server holds then fails. The fixture keeps the folder in a unique_ptr, and nothing later in the test body touches it on this path. The fixture's tear-down probably resets the same pointer, which is harmless when it is already empty.

The rows are now built by inserting blue into {red, lime} at heldRow. With heldRow 1 the list is red, blue, lime, exactly as before. With heldRow 0 it is blue, red, lime. The expected colours are built the same way from {kRed, kLime} and kBlue, so heldRow 1 still expects kRed, kBlue, kLime, while heldRow 0 expects kBlue, kRed, kLime. If the window put the late first row at the end of the task, the join would show red in its first second and the check would fail.

The closing checks need care. At present the test ends by requiring that no message was shown, whatever the ending. That is right for the three existing endings and wrong for a Start that fails, because the user must be told. I keep the empty-list check for those three and require exactly one message for FolderGivesUp, starting with kRunError. A message per row, or one from the reader and another from the Start, would make the count more than 1 and fail. The check that no output file exists already applies to every ending other than FolderLetsGo, so it covers the new one unchanged. Only its failure text has to change, since "a stopped Start" does not describe a Start that failed.

Inside the new branch I wait for Settle, then check that the engine is not working, that btnStop is disabled and that lbjdt does not show "进度 100 %". The log must contain "***File open error: " and the status must start with "未能开始合并: ". These should be the same signs a Start gives for a listed file that was removed or emptied, because to the window a read that dies is one more file that does not open. A long status may be cut in the label, so I read the tooltip when there is one.

I leave the system's own reason for the failed read out of the checks. Depending on when the server goes and when the mount is taken away, it could be an aborted connection, an I/O error or a missing path. Pinning one of them would make the test depend on the kernel. For the same reason I do not check whether the rows stay listed after the failure, as that is a separate promise of the window.

The table grows from three cases to seven. FolderLetsGo, Stop and Close keep their names and hold row 1, so they test what they test now. FolderLetsGoOfTheFirst holds row 0, and FolderGivesUpOnTheFirst, FolderGivesUp and FolderGivesUpOnTheLast hold rows 0, 1 and 2. Stop and Close stay with the middle row, because they abandon the Start whichever row is held.

No new include is needed: the vector insert is standard library, and the Qt calls are ones the test already relies on. The comments above the enum and above the test list the endings, so both have to mention the new one. On a machine without a FUSE folder the new cases should be skipped along with the existing ones, since they share the fixture.

@@ -629,13 +629,14 @@
 }
 
 // A Start whose rows are read again while the folder holds one: the window
-// names it and offers Stop alone; then the folder lets go, or Stop, or the
-// window closes.
-enum class TStartEnd { FolderLetsGo, Stop, Close };
+// names it and offers Stop alone; then the folder lets go, or goes away
+// itself, or Stop, or the window closes.
+enum class TStartEnd { FolderLetsGo, FolderGivesUp, Stop, Close };
 
 struct HeldStartCase {
   const char* name;
   TStartEnd end;
+  int heldRow;  // where the held clip stands among the three rows
 };
 
 void PrintTo(const HeldStartCase& c, std::ostream* os)
@@ -647,12 +648,15 @@
 
 // Letting go, the join starts and holds every row. A Stop returns at once
 // and starts nothing, even once the read ends; closing hides the window at
-// once and the program quits once the read has ended, not before.
+// once and the program quits once the read has ended, not before. A folder
+// that goes away fails the read: the Start ends by itself, with one message.
 TEST_P(HeldStart, TheWindowAnswersAndTheStartEndsAsAsked)
 {
   const std::string red = Local("red.mkv"), lime = Local("lime.mkv");
   const std::string blue = Held("blue.mkv");
-  rig->Add({red, blue, lime});
+  std::vector<std::string> files = {red, lime};
+  files.insert(files.begin() + GetParam().heldRow, blue);
+  rig->Add(files);
   const std::string output = rig->Output();
   HoldReads();
   rig->window->btnStartClick();
@@ -671,7 +675,23 @@
       ASSERT_TRUE(platform::WaitDraining([stop] { return !stop->isEnabled(); }, 100000));
       ASSERT_EQ(rig->Find<QLabel>("lbjdt")->text(), "进度 100 %") << rig->Log().toStdString();
       EXPECT_NEAR(ProbeDuration(output), 3.0, 0.25);
-      EXPECT_EQ(SecondColours(output, 3), (std::vector<std::string>{kRed, kBlue, kLime}));
+      std::vector<std::string> colours = {kRed, kLime};
+      colours.insert(colours.begin() + GetParam().heldRow, kBlue);
+      EXPECT_EQ(SecondColours(output, 3), colours);
+      break;
+    }
+    case TStartEnd::FolderGivesUp: {
+      fuse.reset();
+      ASSERT_TRUE(Settle(*rig->window));
+      EXPECT_FALSE(rig->engine->Working());
+      EXPECT_FALSE(rig->Find<QPushButton>("btnStop")->isEnabled());
+      EXPECT_NE(rig->Find<QLabel>("lbjdt")->text(), "进度 100 %");
+      // The reason is the system's and differs with the moment the folder went.
+      const QString log = rig->Log();
+      EXPECT_TRUE(log.contains("***File open error: ")) << log.toStdString();
+      auto* status = rig->Find<QLabel>("lblStatus");
+      const QString said = status->toolTip().isEmpty() ? status->text() : status->toolTip();
+      EXPECT_TRUE(said.startsWith("未能开始合并: ")) << said.toStdString();
       break;
     }
     case TStartEnd::Stop:
@@ -710,15 +730,25 @@
     }
   }
   if (GetParam().end != TStartEnd::FolderLetsGo) {
-    EXPECT_LT(GetFileSizeByName(output), 0) << "a stopped Start wrote " << output;
-  }
-  EXPECT_TRUE(rig->dialogs.Messages.empty());
+    EXPECT_LT(GetFileSizeByName(output), 0) << "a Start that did not join wrote " << output;
+  }
+  if (GetParam().end != TStartEnd::FolderGivesUp) {
+    EXPECT_TRUE(rig->dialogs.Messages.empty());
+    return;
+  }
+  ASSERT_EQ(rig->dialogs.Messages.size(), 1u);
+  const QString message = rig->dialogs.Messages[0].Text;
+  EXPECT_TRUE(message.startsWith(kRunError)) << message.toStdString();
 }
 
 const HeldStartCase kHeldStarts[] = {
-    {"FolderLetsGo", TStartEnd::FolderLetsGo},
-    {"Stop", TStartEnd::Stop},
-    {"Close", TStartEnd::Close},
+    {"FolderLetsGo", TStartEnd::FolderLetsGo, 1},
+    {"FolderLetsGoOfTheFirst", TStartEnd::FolderLetsGo, 0},
+    {"FolderGivesUpOnTheFirst", TStartEnd::FolderGivesUp, 0},
+    {"FolderGivesUp", TStartEnd::FolderGivesUp, 1},
+    {"FolderGivesUpOnTheLast", TStartEnd::FolderGivesUp, 2},
+    {"Stop", TStartEnd::Stop, 1},
+    {"Close", TStartEnd::Close, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(JoinerRobustness, HeldStart, ::testing::ValuesIn(kHeldStarts),
